Dragging a splitter bar gives no feedback today: nothing moves while the left button is down, and the new size appears only on release. The size limits are therefore a surprise, and a drag started by mistake cannot be called off. While the bar is being dragged, show a line where it would land if released at that moment, with the size limits applied. Pressing another mouse button during the drag should abandon it, so that releasing the left button then changes nothing. The resize itself should still happen once, on release.

The bar does its work at two moments. The press handler stores the global pointer position in FDown and sets FDragging, and the release handler takes the difference from FDown. Between those two moments nothing is drawn, so the user drags blind and learns the outcome only after letting go. The bars in TovikForm.cpp are created with a thickness of 2, which leaves very little to watch.

The limits make this worse. SizeForDrag clamps the wanted size between MinSize and most, so the bar can stop well short of the pointer. Take a left-aligned bar at x 200 beside a control 200 wide, with MinSize 30. A drag of -190 wants 10 and gets 30, but the user sees that only after the release.

The second gap is that a drag cannot be called off. When another button goes down during a left-button drag, mousePressEvent returns at once and leaves FDragging true. The left release that follows still counts as the end of a valid drag. The only way out is to bring the pointer back to where it started.

One answer would be to resize the control continuously during the drag. I decide against it because every step would run a layout pass and would fire OnMoved again and again, while its handlers probably expect one call per finished drag. A line that shows the landing place gives the same information and keeps the single resize on release.

Following the pointer needs mouse move events, and the class declares handlers only for press and release. I do not want to change its interface for something purely visual. A file-local TDragGuide, installed by the constructor as an event filter on the bar, sees the moves without any new member. It is a child of the bar, so it lives exactly as long as the bar does. Its eventFilter always returns false, so the bar's own handlers still get every event.

The line itself is a QRubberBand, which belongs to the widget library already in use and is meant for this kind of temporary mark. It has to be a child of the bar's parent, because it must be able to appear outside the bar. I create it on the first move and delete it when the drag ends, so the parent has no extra child outside a drag. It never gets an alignment, so the layout and the size arithmetic should pass over it, as they are documented to do for unaligned children.

The guide must not have its own idea of the limits. Follow asks SizeForDrag for the size at the current travel, subtracts the control's present size, and moves the bar's geometry by that change. The line and the final size therefore come from the same calculation. With the drag of -190 above, the change is 30 minus 200, or -170, so the line stops at x 30 even though the pointer has travelled further.

The sign needs care. Left and top bars grow their control when dragged right or down, while right and bottom bars shrink it. At present this rule sits inside the expression for wanted. The guide needs it in reverse, to turn a size change back into a bar movement, so I move it into GrowthSign and use it in both places. For a right bar whose control is 200 wide, a drag of +50 gives 200 - 50 = 150, exactly as now. The change of -50 times the sign -1 then puts the line 50 pixels to the right.

The same reasoning applies to the axis. The test for left or right alignment is written out in the constructor and again in Horizontal, which is private and therefore out of the guide's reach. A third copy would be one too many, so IsHorizontal holds the test, and the constructor, Horizontal and the guide all call it. The results for every alignment stay what they are.

Abandoning a drag has to be handled on both sides. In mousePressEvent a button other than the left one now clears FDragging before returning, and the existing check in the release handler then ignores the left release. The guide sees the same press first, removes its line and stops following. If no drag is running, clearing FDragging has no effect. I prefer this to the Escape key, because the bar would have to take the keyboard focus or grab the keyboard to receive it.

A few event sequences could leave the guide out of step. By default Qt passes a double click on to mousePressEvent, so a drag can begin with the second press of a double click, and the guide has to treat that event as a press. Releasing a button other than the left one does not end the drag, so the line must survive it. If the bar is hidden during a drag, its line would be left standing on the parent, so the guide also stops on a Hide event. That case only removes the line and leaves FDragging alone.

Lifetime is the other risk, because the band belongs to the parent while the guide belongs to the bar. If the parent is being destroyed, either of them can go first. Holding the band in a QPointer makes the delete in the guide's destructor harmless when the band is already gone. If the control disappears during the drag, Follow removes the line and returns, since there is no landing place to show. On a left release the line goes before the release handler runs, so it is not there during the layout.

Tests should send a press, a move and a release to a left bar and to a right bar, and compare the band's geometry after the move with the bar's geometry after the release. One drag should run past MinSize, to show that the line stops where the bar will stop. Another should press the right button halfway and check that the band is gone, the control keeps its size and OnMoved stays silent. A drag that begins with a double click deserves its own case. How the band looks at a thickness of 2 depends on the style and still has to be checked by eye.

@@ -2,27 +2,105 @@
  * A splitter bar that, when a left-button drag is released, turns the pointer's travel along its
  * axis into a new size for the sibling it touches on its aligned side. Control finds that sibling
  * by probing one point just past the bar, SizeForDrag clamps the wanted size, and DragBy applies
- * it and fires OnMoved. The press and release handlers share FDown and FDragging.
+ * it and fires OnMoved. The press and release handlers share FDown and FDragging. While the button
+ * is down, TDragGuide shows a line where the bar would land; pressing another button abandons the
+ * drag.
  */
 #include "common/ui/Splitter.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <algorithm>
 
 namespace lecture {
+
+namespace {
+
+bool IsHorizontal(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
+
+// Left and top bars grow their control when dragged right or down; right and bottom bars shrink it.
+int GrowthSign(TAlign align) { return align == TAlign::alLeft || align == TAlign::alTop ? 1 : -1; }
+
+// Watches the mouse events of a bar and, during a drag, shows a line where the bar would land.
+class TDragGuide : public QObject {
+ public:
+  explicit TDragGuide(TSplitter* bar) : QObject(bar), FBar(bar) { bar->installEventFilter(this); }
+  // The line belongs to the bar's parent, which may have deleted it already.
+  ~TDragGuide() override { delete FBand.data(); }
+
+ protected:
+  // Only watches: the bar's own handlers still get every event.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // By default Qt passes a double click on to mousePressEvent, so a drag can start there too.
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        Stop();
+        FActive = mouse->button() == Qt::LeftButton;
+        FDown = mouse->globalPosition().toPoint();
+        break;
+      }
+      case QEvent::MouseMove:
+        if (FActive) Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - FDown);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+        break;
+      case QEvent::Hide:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Follow(QPoint d) {
+    QWidget* control = FBar->Control();
+    if (!control) {
+      delete FBand.data();
+      return;
+    }
+    TAlign align = GetAlign(FBar);
+    bool horizontal = IsHorizontal(align);
+    // SizeForDrag applies the limits, so the line stops where the bar will stop.
+    int change = FBar->SizeForDrag(horizontal ? d.x() : d.y()) -
+                 (horizontal ? control->width() : control->height());
+    int shift = GrowthSign(align) * change;
+    if (!FBand) FBand = new QRubberBand(QRubberBand::Line, FBar->parentWidget());
+    FBand->setGeometry(FBar->geometry().translated(horizontal ? shift : 0, horizontal ? 0 : shift));
+    FBand->show();
+  }
+
+  void Stop() {
+    FActive = false;
+    delete FBand.data();
+  }
+
+  TSplitter* FBar;
+  QPointer<QRubberBand> FBand;
+  QPoint FDown;
+  bool FActive = false;
+};
+
+}  // namespace
 
 TSplitter::TSplitter(QWidget* parent, const QString& name, TAlign align, int thickness) : QWidget(parent) {
   setObjectName(name);
-  bool horizontal = align == TAlign::alLeft || align == TAlign::alRight;
+  bool horizontal = IsHorizontal(align);
   setCursor(horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
   // parent must not be null here, because its height or width sizes the bar before it is aligned.
   resize(horizontal ? QSize(thickness, parent->height()) : QSize(parent->width(), thickness));
   SetAlign(this, align);
+  // Owned by the bar as its child.
+  new TDragGuide(this);
 }
 
 bool TSplitter::Horizontal() const {
-  TAlign a = GetAlign(this);
-  return a == TAlign::alLeft || a == TAlign::alRight;
+  return IsHorizontal(GetAlign(this));
 }
 
 QWidget* TSplitter::Control() const {
@@ -82,9 +160,8 @@
     if (horizontal && (a == TAlign::alLeft || a == TAlign::alRight)) most -= w->width();
     if (!horizontal && (a == TAlign::alTop || a == TAlign::alBottom)) most -= w->height();
   }
-  // Left and top bars grow their control when dragged right or down; right and bottom bars shrink
-  // it. Example: a right bar's 200-wide control dragged by +50 wants 150.
-  int wanted = align == TAlign::alLeft || align == TAlign::alTop ? size + delta : size - delta;
+  // Example: a right bar's 200-wide control dragged by +50 wants 150.
+  int wanted = size + GrowthSign(align) * delta;
   // If most falls below MinSize, MinSize still wins.
   return std::max(MinSize, std::min(wanted, most));
 }
@@ -103,14 +180,18 @@
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    // Another button pressed during a drag abandons it.
+    FDragging = false;
+    return;
+  }
   // A global position keeps the delta right even if the bar moves while the button is down.
   FDown = event->globalPosition().toPoint();
   FDragging = true;
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
-  // A release without a matching press is ignored.
+  // A release without a matching press, or after the drag was abandoned, is ignored.
   if (event->button() != Qt::LeftButton || !FDragging) return;
   FDragging = false;
   QPoint d = event->globalPosition().toPoint() - FDown;
